The test that no shared name is used tries just two obstacles in place of runtime-<user>: a file, and another user's folder, which only root can set up. Without root, no refused folder is tried there. Its closing check that nothing was made in the shared folder also lists entries in a way that leaves out sockets, the very thing this file is about. Please cover the user's own folder open to others, a folder that cannot be made, and an XDG_RUNTIME_DIR open to others, and make the closing check notice sockets. Program behaviour stays as it is.

The loop in the first test walks over a Blocker enum with two values, File and OtherUsersFolder. The second is passed over when geteuid() is not 0, because only root can hand a folder to another user. On an ordinary developer account the loop therefore runs once, with a plain file in the place of runtime-<user>. No actual folder is ever refused in that run.

RuntimeFolderProblem distinguishes four reasons for a refusal: NotMade, NotAFolder, OtherOwner and NotPrivate. A file and another user's folder correspond to NotAFolder and OtherOwner. NotMade, which is documented as not there and cannot be made, and NotPrivate, which means a mode other than 0700, have no case of their own here. I want both covered, because each leads to a different message for the user.

The second weakness is in the closing check of the loop. It calls entryList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and compares the result with the single name runtime-<user>. On Unix, Qt counts sockets, FIFOs and device files as system entries, and lists them only when QDir::System is set. The check reads as if nothing at all had been made, but it cannot notice a socket.

A concrete input shows it. Suppose a socket called stray appeared in the shared folder while the guard and the client were alive. The present filter returns just runtime-<user>, so the comparison holds and the test passes. With QDir::System added, the listing returns both runtime-<user> and stray, and the comparison fails, as it should. A regular file called stray is caught under either filter.

I put the listing into a helper, entries_of, because more than one check needs it and the filter is easy to get subtly wrong. The loop then uses it for the shared folder and for the path of the refused folder as well. If the blocker is a file, QDir finds nothing to list at that path and the result is empty, so the same expectation fits all three blockers without a special case.

An empty listing only means something if the helper can show a socket at all. The test with a private runtime folder already holds a guard and checks that the path of its socket exists. Right after that I ask entries_of for the same folder and expect the socket's file name in it. If someone later drops QDir::System from the helper, this line fails, rather than the emptiness checks quietly losing their worth.

For the loop itself, the natural extension is a third blocker, OpenFolder: a folder that belongs to the user but has mode 0755. It needs no root, so an ordinary run now meets a refused folder as well as a file. All the existing expectations apply to it unchanged: both socket names are empty, the guard acquires without being held, and the client does not link.

The mode has to be set after the folder is made, since mkdir is subject to the umask and a strict umask would leave the folder private. QFile::setPermissions would work, but its flags are long and harder to compare with the numeric mode that RuntimeFolderProblem reports. A small set_mode around chmod keeps the octal value readable, and mode_of reads the mode back through lstat. Both need sys/stat.h, so that include joins the others.

The reason itself gets its own test, with modes 0755, 0770 and 0701. These cover read access for everyone, full access for the group, and a lone execute bit for others. For mode 0755 I expect the folder to be the planted path, the reason to be NotPrivate and the mode to be 0755. I mask the reported mode with 0777, because the header does not say whether it carries file type bits too.

In the same test I then set the folder to 0700 and ask again. The problem must be gone, and the control link's name must be KVLDDETalk inside that very folder. This shows that the mode alone was the reason, and that the path, the owner and the environment were all in order. Without this step, a test setup that was wrong in some other way could look like a success.

NotMade needs a place where a folder cannot be created. A shared folder without write permission would do for an ordinary user, but root ignores the mode and the test would have to skip there. Pointing TMPDIR at /proc avoids this: procfs lets no one create a folder in it, root included. The expected folder is then /proc/runtime-<user>, the reason is NotMade, both socket names are empty, and the path still does not exist afterwards.

The third test covers XDG_RUNTIME_DIR when it is set but open to others. The header says that $TMPDIR/runtime-<user> is used when the variable is unset or unusable. So with an XDG folder of mode 0755 and an empty temporary folder, the control link's name should lie in runtime-<user>, which has been made with mode 0700. After I open that folder to 0755 as well, the problem must name it, and not the XDG folder.

I leave the wording of the new messages mostly open. The header gives one example of what describe returns and says that the rest are alike, but it does not fix the text for NotPrivate or NotMade. The tests therefore only require that the message contains the folder's path. That is the part a user needs in order to act, and pinning a sentence I have only guessed would make the test brittle.

In the third test I compare names and modes, and do not start a guard. Its folder lies one level deeper, and a socket path has a tight length limit, so a long temporary path could fail there for a reason unrelated to the fallback. These cases rest on Qt refusing a folder with the wrong mode instead of repairing it. Current Qt does that, and the NotPrivate reason probably exists for exactly that case.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// The names of everything in a folder, hidden entries and sockets included (QDir counts a socket
+// as a system file and leaves it out unless asked); empty when it is no folder.
+QStringList entries_of(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Gives a file or folder exactly this mode, whatever the umask.
+bool set_mode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The permission bits of what stands at a path (a link itself, not its target); -1 when nothing does.
+int mode_of(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 QString program_name()
 {
     return QStringLiteral("kvl-faults-%1").arg(QCoreApplication::applicationPid());
@@ -47,9 +70,12 @@
 {
     // The shared temporary folder's runtime-<user> is unusable: Qt gives no runtime folder.
     enum class Blocker { File,
-                         OtherUsersFolder };
-    for (const Blocker blocker : {Blocker::File, Blocker::OtherUsersFolder}) {
-        const char* what = blocker == Blocker::File ? "a file" : "another user's folder";
+                         OtherUsersFolder,
+                         OpenFolder };
+    for (const Blocker blocker : {Blocker::File, Blocker::OtherUsersFolder, Blocker::OpenFolder}) {
+        const char* what = blocker == Blocker::File               ? "a file"
+                           : blocker == Blocker::OtherUsersFolder ? "another user's folder"
+                                                                  : "a folder open to others";
         if (blocker == Blocker::OtherUsersFolder && ::geteuid() != 0)
             continue; // only root can hand a folder to another user
         QTemporaryDir shared;
@@ -57,6 +83,9 @@
         const QString runtime = shared.filePath(QStringLiteral("runtime-") + user_name());
         if (blocker == Blocker::File) {
             ASSERT_TRUE(test::write_file_bytes(runtime, "x"));
+        } else if (blocker == Blocker::OpenFolder) {
+            ASSERT_TRUE(QDir().mkdir(runtime));
+            ASSERT_TRUE(set_mode(runtime, 0755));
         } else {
             ASSERT_TRUE(QDir().mkdir(runtime));
             ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), kOtherUser, kOtherUser), 0);
@@ -73,10 +102,9 @@
             EXPECT_FALSE(guard.held()) << what;
             ControlLinkClient client;
             EXPECT_FALSE(client.link()) << what;
-            // Nothing was made in the shared folder.
-            EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList{QStringLiteral("runtime-") + user_name()})
-                << what;
+            // Nothing was made in the shared folder, nor in the refused one.
+            EXPECT_EQ(entries_of(shared.path()), QStringList{QStringLiteral("runtime-") + user_name()}) << what;
+            EXPECT_EQ(entries_of(runtime), QStringList()) << what;
         }
     }
 }
@@ -107,6 +135,82 @@
     EXPECT_FALSE(runtime_folder_problem().has_value());
 }
 
+// The user's own runtime-<user> is refused while others may use it, and the problem tells its
+// mode; once it is private the same folder is taken.
+TEST(RuntimeFolderGuards, AFolderOpenToOthersIsNamedWithItsMode)
+{
+    for (const int mode : {0755, 0770, 0701}) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(mode, 0, 8).toStdString());
+        QTemporaryDir shared;
+        ASSERT_TRUE(shared.isValid());
+        const QString runtime = shared.filePath(QStringLiteral("runtime-") + user_name());
+        ASSERT_TRUE(QDir().mkdir(runtime));
+        ASSERT_TRUE(set_mode(runtime, mode));
+        const QByteArray tmp = QFile::encodeName(shared.path());
+        EnvScope env{{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", tmp.constData()}};
+        ASSERT_EQ(QDir::tempPath(), shared.path());
+
+        const auto problem = runtime_folder_problem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->folder, runtime);
+        EXPECT_EQ(problem->why, RuntimeFolderProblem::Why::NotPrivate);
+        EXPECT_EQ(problem->mode & 0777, mode);
+        EXPECT_TRUE(describe(*problem).contains(runtime));
+
+        // The mode was all that was wrong with it.
+        ASSERT_TRUE(set_mode(runtime, 0700));
+        EXPECT_FALSE(runtime_folder_problem().has_value());
+        EXPECT_EQ(control_link_socket_name(), QDir(runtime).filePath(QStringLiteral("KVLDDETalk")));
+    }
+}
+
+// A runtime-<user> that is not there and cannot be made: /proc takes no new folder, not even
+// from root.
+TEST(RuntimeFolderGuards, AFolderThatCannotBeMadeIsNamed)
+{
+    EnvScope env{{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", "/proc"}};
+    ASSERT_EQ(QDir::tempPath(), QStringLiteral("/proc"));
+    const QString runtime = QStringLiteral("/proc/runtime-") + user_name();
+
+    const auto problem = runtime_folder_problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->folder, runtime);
+    EXPECT_EQ(problem->why, RuntimeFolderProblem::Why::NotMade);
+    EXPECT_TRUE(describe(*problem).contains(runtime));
+    EXPECT_EQ(control_link_socket_name(), QString());
+    EXPECT_EQ(SingleInstance::socket_name(program_name()), QString());
+    EXPECT_FALSE(QFileInfo::exists(runtime));
+}
+
+// An XDG_RUNTIME_DIR that others may use is passed over for the temporary folder's
+// runtime-<user>, which is made private; when that one is refused too, it is the one named.
+TEST(RuntimeFolderGuards, AnOpenXdgFolderGivesWayToTheTemporaryOne)
+{
+    QTemporaryDir open;
+    QTemporaryDir shared;
+    ASSERT_TRUE(open.isValid());
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(set_mode(open.path(), 0755));
+    const QString runtime = shared.filePath(QStringLiteral("runtime-") + user_name());
+    const QByteArray xdg = QFile::encodeName(open.path());
+    const QByteArray tmp = QFile::encodeName(shared.path());
+    EnvScope env{{"XDG_RUNTIME_DIR", xdg.constData()}, {"TMPDIR", tmp.constData()}};
+    ASSERT_EQ(QDir::tempPath(), shared.path());
+
+    EXPECT_EQ(control_link_socket_name(), QDir(runtime).filePath(QStringLiteral("KVLDDETalk")));
+    EXPECT_EQ(QFileInfo(SingleInstance::socket_name(program_name())).absolutePath(), runtime);
+    EXPECT_EQ(mode_of(runtime), 0700);
+    EXPECT_FALSE(runtime_folder_problem().has_value());
+
+    ASSERT_TRUE(set_mode(runtime, 0755));
+    const auto problem = runtime_folder_problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->folder, runtime);
+    EXPECT_EQ(problem->why, RuntimeFolderProblem::Why::NotPrivate);
+    EXPECT_EQ(control_link_socket_name(), QString());
+    EXPECT_EQ(SingleInstance::socket_name(program_name()), QString());
+}
+
 // A link planted as runtime-<user> is no folder of ours, wherever it leads: it is named as what
 // stands there, not as the folder behind it.
 TEST(RuntimeFolderGuards, APlantedLinkIsNamedAsNoFolder)
@@ -148,6 +252,8 @@
     ASSERT_TRUE(guard.acquire());
     EXPECT_TRUE(guard.held());
     EXPECT_TRUE(QFileInfo::exists(name));
+    // The listing that finds a refused folder empty does show a socket.
+    EXPECT_TRUE(entries_of(runtime.path()).contains(QFileInfo(name).fileName()));
     SingleInstance second(program_name());
     EXPECT_FALSE(second.acquire());
 }
